The icon test reads pixels in a roundabout way. Its loops already know the column and row they want, yet they convert both to shares of the picture, with a half-pixel offset, and the helper immediately converts them back. The image bytes and their size also travel as two separate arguments that must match on every call. Reading a pixel by column and row should be direct, and the bytes and size should stay together. Boxes should still be given as shares, and the existing checks must keep their positions, thresholds and messages.

`At` takes a place as two shares of the picture, `u` and `v`, multiplies them by `size` and truncates to get a column and a row. That suits a caller that thinks in shares, but `Mean` and the warm-pixel loop both iterate over integer columns and rows. To use `At`, they compute `(float(x) + 0.5f) / float(size)` and the same for `y`, only for `At` to undo it. The half pixel has no meaning for the measurement. It is there so that rounding in the division cannot land in the neighbouring pixel, and `Mean` needs a two-line comment to explain it.

Take size 16 and the first pixel of the warm loop, `x` = 8 and `y` = 0. Today the loop passes 8.5 / 16 = 0.53125 and 0.5 / 16 = 0.03125. `At` multiplies these back to 8.5 and 0.5, truncates them to 8 and 0, and reads from byte offset 32. With a reader that takes the column and row, the call is `icon.At(8, 0)`, and the offset is (0 * 16 + 8) * 4 = 32 again. The pixel is the same, without the detour through floating point.

The other awkward part is that `rgba` and `size` form one thing but are passed as two arguments. The vector does not know its width, so each call has to repeat the matching `size`, and a wrong one would silently read the wrong rows. A small `Picture` struct that holds both, with `At(int x, int y)` as a member, removes that repetition. `Mean` then takes a `Picture` and the four shares of its box. I leave `Mean` as a free function, because its body can stay largely as it is and only the pixel access has to change.

I considered keeping the share-based read beside the new one. Only two checks read a single pixel by share: the corner at 0, 0 and the middle at 0.5, 0.5. The corner is column 0, row 0. The middle is `size / 2` in both directions, because `GameIcon::kSizes` holds only even sizes from 16 to 512, so `int(0.5f * float(size))` and `size / 2` agree. An overload taking floats would also be a trap: the types of the literals would decide whether 0, 0 means a pixel or a share. One reader with one meaning is clearer.

Dropping the shares from `At` also drops its `std::min` clamp, which holds a share of 1 to the last pixel. The warm loop never needs it, since `x` stays below `size` and `y` below `size / 2`. The boxes that the test passes to `Mean` end at 0.75 at most, so they stay inside as well. A box starting at share 1 would now read past the picture, so the comments on `At` and `Mean` have to state that the position must lie inside it.

`Mean` keeps its own conversion from shares to pixels, because the boxes really are the same spots at every size. For the rock box at size 16, the bounds come to columns 3 to 4 and rows 9 to 11, with the upper ends excluded. That is the two pixels (3, 9) and (3, 10), and `n` is 2. Both the old and the new reads visit exactly those two. The `x0 + 1` and `y0 + 1` minimum stays too, since a narrow box can still collapse to nothing without it.

In the size test, `icon` becomes a `Picture` built from `GameIcon::Render(size)` and `size`. The length assertion and `WritePng` need the plain bytes, so they use `icon.rgba`. The assertion still comes before any pixel is read, which matters more now that `At` trusts its arguments. The file's opening comment says that places are given as shares, and that will be true of the boxes only, so its wording has to follow.

No new case is needed, because what has to hold is that the same pixels meet the same expectations. The opacity, contrast, warm-count and core checks already pin that down at each size. Sizes 24 and 48 deserve a thought, as they are not powers of two and the old division could round there. The half pixel kept that rounding harmless, so direct indexing selects the same pixels at those sizes too.

@@ -1,6 +1,6 @@
 /*
  * Renders the game's icon at each of its sizes and measures the pixels for opacity, colour and
- * contrast. Places are given as shares of the picture, so the same spots are tested at every size;
+ * contrast. Boxes are given as shares of the picture, so the same spots are tested at every size;
  * single pixels are read first and then averaged over boxes or counted. The tile's edge coverage
  * is also checked on its own, without a picture.
  */
@@ -26,26 +26,30 @@
     }
 };
 
-// Reads four bytes per pixel, row by row from the top. A share of 1 is held to the last pixel, but
-// nothing holds a negative one, so u and v must be at least 0.
-Pixel At(const std::vector<uint8_t>& rgba, int size, float u, float v) {
-    const int x = std::min(size - 1, int(u * float(size))), y = std::min(size - 1, int(v * float(size)));
-    const uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-}
+// A square picture: four bytes per pixel, row by row from the top, and the length of its side.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int size;
 
-// Mean colour over a box given in shares of the picture (at least the pixel at its corner).
-Pixel Mean(const std::vector<uint8_t>& rgba, int size, float u0, float v0, float u1, float v1) {
-    const int x0 = int(u0 * float(size)), y0 = int(v0 * float(size));
+    // The pixel in column x of row y. Nothing holds them to the picture, so both must be at least 0
+    // and less than size.
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+};
+
+// Mean colour over a box inside the picture, given in shares of it (at least the pixel at its corner).
+Pixel Mean(const Picture& picture, float u0, float v0, float u1, float v1) {
+    const float side = float(picture.size);
+    const int x0 = int(u0 * side), y0 = int(v0 * side);
     // A box narrower than a pixel can start and end in the same column or row; without the extra
     // one the count would be 0 and the mean a division by zero.
-    const int x1 = std::max(x0 + 1, int(u1 * float(size))), y1 = std::max(y0 + 1, int(v1 * float(size)));
+    const int x1 = std::max(x0 + 1, int(u1 * side)), y1 = std::max(y0 + 1, int(v1 * side));
     Pixel sum{0, 0, 0, 0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Aims at the pixel's centre, so rounding in the division cannot slip into the
-            // neighbouring pixel.
-            const Pixel p = At(rgba, size, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            const Pixel p = picture.At(x, y);
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
         }
     const float n = float((x1 - x0) * (y1 - y0));
@@ -62,17 +66,17 @@
 TEST(GameIcon, EverySizeIsATileOnClearCornersWithRockStationAndLaserReadable) {
     for (const int size : GameIcon::kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::vector<uint8_t> icon = GameIcon::Render(size);
-        ASSERT_EQ(icon.size(), size_t(size) * size_t(size) * 4);
+        const Picture icon{GameIcon::Render(size), size};
+        ASSERT_EQ(icon.rgba.size(), size_t(size) * size_t(size) * 4);
         // Written before the checks on its look, so an icon that fails them can still be opened.
-        WritePng(std::string(DRIFT_TEST_OUTPUT_DIR) + "/icon_" + std::to_string(size) + ".png", size, size, icon);
+        WritePng(std::string(DRIFT_TEST_OUTPUT_DIR) + "/icon_" + std::to_string(size) + ".png", size, size, icon.rgba);
 
-        EXPECT_EQ(At(icon, size, 0, 0).a, 0) << "the tile's rounded corner leaves the corner clear";
+        EXPECT_EQ(icon.At(0, 0).a, 0) << "the tile's rounded corner leaves the corner clear";
         // Exactly 1 means the byte is 255; even slight transparency would fail.
-        EXPECT_EQ(At(icon, size, 0.5f, 0.5f).a, 1) << "the tile itself is opaque";
+        EXPECT_EQ(icon.At(size / 2, size / 2).a, 1) << "the tile itself is opaque";
 
         // The rock (its plain left flank) stands out from the sky above it, even at 16 px.
-        const Pixel rock = Mean(icon, size, 0.22f, 0.60f, 0.30f, 0.70f), sky = Mean(icon, size, 0.08f, 0.22f, 0.16f, 0.30f);
+        const Pixel rock = Mean(icon, 0.22f, 0.60f, 0.30f, 0.70f), sky = Mean(icon, 0.08f, 0.22f, 0.16f, 0.30f);
         EXPECT_GT(rock.r, rock.b) << "a brown rock";
         EXPECT_GT(sky.b, sky.r) << "a blue sky";
         EXPECT_GE(Contrast(rock, sky), 3.0f);
@@ -81,13 +85,13 @@
         int warm = 0;
         for (int y = 0; y < size / 2; ++y)
             for (int x = size / 2; x < size; ++x) {
-                const Pixel p = At(icon, size, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+                const Pixel p = icon.At(x, y);
                 if (p.r > 0.6f && p.r > p.b + 0.25f) ++warm;
             }
         // The share asked for is one pixel in 400, 163 at size 256; at size 16 that rounds down to
         // 0, so at least two are required.
         EXPECT_GE(warm, std::max(2, size * size / 400)) << "the station's core and laser";
-        const Pixel core = Mean(icon, size, 0.69f, 0.25f, 0.75f, 0.32f);
+        const Pixel core = Mean(icon, 0.69f, 0.25f, 0.75f, 0.32f);
         EXPECT_TRUE(core.r > 0.5f && core.r > core.b + 0.2f) << "the station's glowing core in the upper right: "
                                                                << core.r << " " << core.g << " " << core.b;
     }
